Make `Tokenize` clean up properly when a caller-supplied function throws. If the classifier, a handler or the factory throws today, a line token that has no token tied to it yet is leaked, and a new token is leaked if appending it to the list fails. A line that is already in the list also keeps length 0, although tokens are tied to it.

After an exception nothing should be leaked, the tokens already listed should stay, and their line's length should cover them. Runs that end without an exception must give the same tokens and failure results as now.

`Tokenize` runs code that it does not control: the classifier, the handlers and the factory all come from the caller. Any of them may throw, and so may the allocations made along the way. The strings in this program already throw from `Format` when a result grows too long, so a handler that formats a message is one believable source. The console code passes its own classifier and leaves the factory at its default, so a failed allocation is the likelier source there.

The weak spot is the current line. It is held in a raw pointer `line`, next to a `pending` flag that says whether the list owns it yet. While `pending` is true, only the local variable refers to the object. It is deleted by hand in `newLine`, in `fail` and at the normal end of the function. An exception passes none of these three places, so the object is lost.

The text of two newlines followed by a question mark shows this, with a handler that reports `TokenEndOfLine` for each newline and a classifier that throws at the question mark. Line 0 is replaced at position 0 by line 1, and line 1 is replaced at position 1 by line 2. `newLine` deletes the first two because both are pending. Line 2 is still pending when the classifier throws at position 2, so it leaks, and the list does not hold it either.

The second gap concerns a line that the list does own. Its length is set only when the line is closed, which means in `newLine`, in `fail` or at the end. Take the text "ab ?" with an identifier handler for the letters, a skipped space and a classifier that throws at the question mark. The line and the token "ab" are in the list, and the token has length 2. The line still has the length 0 of a new token, so it claims to be empty although a token is tied to it.

The third gap is smaller. The result of `factory(kind)` sits in a raw pointer until `Append(token)` has stored it. If the list cannot allocate its node, or if a setter overridden in a caller's token class throws, nobody deletes that token.

One option is a try block around the loop that deletes the pending line and rethrows. That adds a fourth manual cleanup beside the three existing ones and keeps the rule that `pending` and `line` must always change together. I prefer to remove that rule, because each future exit from the function would have to respect it again.

So I put the line bookkeeping into a small local class, `CLineTracker`. It holds a `std::unique_ptr` named `pending_`, which owns the line while no token is tied to it, and a plain pointer `line_`, which stays usable after the list has taken over. "Pending" then simply means that `pending_` is not null, so there is no separate flag that can disagree with the ownership. The only new header is `<memory>`.

`Next` does what `newLine` does today: it sets the old line's length, then opens a line with the following number at the given position. Resetting `pending_` destroys the old line if it is still pending and leaves it alone if the list has it. The new object is allocated before the reset takes effect, so a failed allocation leaves the tracker with its old, valid line.

The order at the handover matters. `Append(line.Get())` comes first and `HandOver` second, because `push_back` may throw. If it does, the tracker still owns the line and destroys it. Releasing first would reopen the leak for exactly that case. The new token follows the same order: it lives in a `std::unique_ptr` and is released only after `Append` has succeeded. The factory's result already has to come from `new`, so deleting it here asks nothing new of a factory.

For the length I call `CloseAt(position)` for each token, before the factory runs. At that point `position` is just past the token's characters and never before the start of the line, so the stored length is not negative, even when a newline was taken inside the token. In the "ab ?" example the line gets length 2 before the exception, which covers the token "ab" but not the skipped space. Later tokens extend it. The extra cost is one subtraction and one virtual call per token. Doing this only in an exception path would mean remembering the last token's end separately.

These interim lengths must not leak into ordinary results. `Next`, `fail` and the normal end each set the length again, to the same value as now. The delicate case is a factory that returns null. With the text "ab", the line is listed with length 2, and then `fail(0, 2)` sets it back to 0. The record has line 0, column 0, position 0 and length 2, which is what the present lines give. That is why `fail` keeps its own `CloseAt` call.

The relative start of a token that contains a newline also stays as it is. A token taken from 5 to 11 with a line opened at 8 still gets start -3, since the formula is the same and only reads the line through the tracker. Whether a failure inside such a token should be reported against an earlier line is a separate question. Answering it would change results for runs without an exception, so I leave it alone.

Two comments need care. The one before the kind is turned into `TokenSkip` names `newLine`, so it has to name `Next` instead. The one in `fail` explains when the line is deleted by hand, and it should now say that a pending line is destroyed with the tracker. I also want a short statement where the tracker is created that the callbacks may throw, because that is the reason it exists.

Tests should pin down both halves. A classifier that throws at a chosen character can check that the exception arrives unchanged, that the "ab ?" list holds two entries and that the line's length is 2. The two-newline text should leave an empty list, and a leak checker can confirm that line 2 is gone. A throwing factory with "ab" should leave just the line, with length 2, while a null factory result should still give length 0. The existing cases cover ordinary runs and should pass unmodified.

@@ -9,6 +9,7 @@
 #include "common/tokenizer.h"
 
 #include <cstring>
+#include <memory>
 
 namespace common {
 
@@ -21,6 +22,38 @@
   if (text.GetCharSize() == 1) return text.GetLength();
   return static_cast<int>(std::strlen(text.GetAnsi()));
 }
+
+// The line Tokenize is reading. The tracker owns it until the list does, so a line that produced
+// no token is destroyed when the next one opens or when Tokenize is left, by an exception too.
+class CLineTracker {
+ public:
+  CLineTracker() { Open(0, 0); }
+
+  CEndOfLineToken* Get() const { return line_; }
+  bool IsPending() const { return pending_ != nullptr; }  // not yet in the list
+  // To be called once the list holds the line and will delete it.
+  void HandOver() { pending_.release(); }
+
+  // Makes the line end just before the position.
+  void CloseAt(int position) { line_->SetLength(position - line_->GetStart()); }
+
+  // Closes the current line at the position and opens the next one there.
+  void Next(int position) {
+    CloseAt(position);
+    Open(line_->GetLineNumber() + 1, position);
+  }
+
+ private:
+  void Open(int number, int start) {
+    pending_.reset(new CEndOfLineToken);
+    line_ = pending_.get();
+    line_->SetLineNumber(number);
+    line_->SetStart(start);
+  }
+
+  std::unique_ptr<CEndOfLineToken> pending_;
+  CEndOfLineToken* line_ = nullptr;  // stays valid after HandOver
+};
 
 }  // namespace
 
@@ -182,30 +215,17 @@
   if (chars == nullptr || classifier == nullptr) return &result_;
   if (factory == nullptr) factory = CreateToken;
 
-  CEndOfLineToken* line = new CEndOfLineToken;
-  line->SetLineNumber(0);
-  line->SetStart(0);
-  bool pending = true;  // not yet in the list
-
-  // Closes the current line at the position and opens the next one.
-  auto newLine = [&](int position) {
-    line->SetLength(position - line->GetStart());
-    const int number = line->GetLineNumber() + 1;
-    if (pending) delete line;  // a line that produced no token is not kept
-    line = new CEndOfLineToken;
-    line->SetLineNumber(number);
-    line->SetStart(position);
-    pending = true;
-  };
+  // The classifier, the handlers and the factory may throw, and the exception is passed on. What
+  // was appended before it stays in the list.
+  CLineTracker line;
   auto fail = [&](int position, int failLength) {
-    // Tokens appended before the failure stay in the list. The line is deleted only while pending,
-    // because after Append the list owns it.
-    result_.line = line->GetLineNumber();
+    // Tokens appended before the failure stay in the list, and so does their line. A line that is
+    // still pending is destroyed with the tracker.
+    result_.line = line.Get()->GetLineNumber();
     result_.position = position;
     result_.length = failLength;
-    result_.column = position - line->GetStart();
-    line->SetLength(position - line->GetStart());
-    if (pending) delete line;
+    result_.column = position - line.Get()->GetStart();
+    line.CloseAt(position);
     return &result_;
   };
 
@@ -224,7 +244,7 @@
       if (!handler(chars + position, chars + tokenStart, taken, &kind)) break;
       // Checked for each character, so a handler that takes several newlines opens a line at each.
       // position has not moved yet, which makes the newline the first character of its line.
-      if (kind == TokenEndOfLine) newLine(position);
+      if (kind == TokenEndOfLine) line.Next(position);
       ++position;
       ++taken;
     }
@@ -232,7 +252,7 @@
     // leave the state as it was.
     const uint32_t newState = kind > 1 ? kind : state;
     kind &= ~static_cast<uint32_t>(TokenMarker);
-    // newLine has already run for these characters. The TokenEndOfLine branch further down is
+    // Next has already run for these characters. The TokenEndOfLine branch further down is
     // therefore reached only through the closing call.
     if (kind == TokenEndOfLine) kind = TokenSkip;
     if (position >= length) {
@@ -246,30 +266,34 @@
     // loop forever, so this is a failure of length 0.
     if (taken == 0 || kind == TokenNone) return fail(position - taken, taken);
     if (kind == TokenEndOfLine) {
-      newLine(position);
+      line.Next(position);
     } else if (kind != TokenSkip) {
       const uint32_t tokenState = state & ~static_cast<uint32_t>(TokenMarker);
-      if (pending) {
+      // Done for each token, so that a listed line covers its tokens even if an exception ends the
+      // run before the line is closed. Otherwise the final length replaces this one.
+      line.CloseAt(position);
+      if (line.IsPending()) {
         cursorIndex_ = -1;
-        line->SetState(tokenState);
-        Append(line);
-        pending = false;
+        line.Get()->SetState(tokenState);
+        // Handed over only after Append, which may throw.
+        Append(line.Get());
+        line.HandOver();
       }
-      // The token must come from new, as Clear deletes it.
-      CToken* token = factory(kind);
+      // The token must come from new, as it is deleted by Clear, or here if Append is not reached.
+      std::unique_ptr<CToken> token(factory(kind));
       if (token == nullptr) return fail(position - taken, taken);
       // Negative when a newline was reported inside the token: taken from 5 to 11 with a line
       // opened at 8, it gets 5 - 8 = -3, and GetAbsoluteStart adds 8 again.
-      token->SetStart(position - taken - line->GetStart());
+      token->SetStart(position - taken - line.Get()->GetStart());
       token->SetLength(taken);
-      token->SetLine(line);
+      token->SetLine(line.Get());
       token->SetState(tokenState);
-      Append(token);
+      Append(token.get());
+      token.release();
     }
     state = newState;
   }
-  line->SetLength(position - line->GetStart());
-  if (pending) delete line;
+  line.CloseAt(position);
   result_.ok = true;
   return &result_;
 }
